While a statement's AFTER triggers run, or its end-of-statement constraints are checked, the running counters of the traces that record it no longer include it. An INSERT whose trigger works for a minute therefore looks idle for that minute, although this module otherwise treats the executor's finish as part of the run. Count such a statement as running during its finish too, and take the count back whether the finish succeeds, raises an error or the backend is terminated in it. Statements that none of their runs counted must stay uncounted in their finish.

The running counters are meant to tell how many statements of a trace are at work in the executor. Today run_counted raises them through count_in before it hands the run on, and count_out lowers them when the run returns or raises. finish_counted never touches them. It only adjusts vrx_run_depth and vrx_sampled_slots and records a failure if the finish raises.

That matters because the finish is where AFTER triggers fire and where constraints due at the statement's end are checked. For a plain INSERT the run can be over in a moment while the triggers take almost all the time. The comment above finish_counted already says that the finish counts as part of the run, and that holds for the depth and for the sample. The running counters are the one place where it does not hold.

Take an INSERT sent by the client, recorded by one trace, with an AFTER trigger that works for sixty seconds. Assume nothing else of that trace is running. During ExecutorRun, vrx_classify_run gives returned, so st->returned becomes true and the counter goes from 0 to 1. When the run returns it is 0 again, and under the present lines it stays 0 for the whole sixty seconds. If the trigger runs SQL that the trace records, the counter rises only for those inner statements, never for the INSERT that waits for them. With the change the counter is back at 1 for the INSERT for as long as the finish lasts, and at 0 afterwards.

The next question is which statements to count in the finish. The finish has no results of its own to classify, so I need the answer that the runs gave. run_counted sets st->returned or st->returned_nested in exactly the two branches where it counts a run, and neither flag is cleared there. Counting the finish when either flag is set therefore means that a statement is counted in its finish if at least one of its runs was counted. I considered vrx_recorded_anywhere, but that also accepts a plain EXPLAIN, which never runs, so the two flags say what I mean more directly.

A second example is a query that a function loops over through SPI when no trace records the statements of functions. Its runs are classified as elsewhere, neither flag is set, and the counter stays at 0 during the runs. During the finish it is 0 under the present lines and 0 under the new ones. The same goes for a cursor that is opened and closed without a single fetch. Counting every finish with a capture state would have been simpler, but it would show statements as running that the runs deliberately leave out.

The simplest way to write this would be to paste count_in and count_out into finish_counted. The two functions already repeat the same save and restore of the depth and the sample, on the normal path and in PG_CATCH, and this would add a third item to each copy. The gap probably arose from exactly that kind of duplication. I prefer one pair of functions: enter_run saves the depth and the sample, counts the statement in if asked and goes one level deeper, and leave_run puts everything back. Then a run and a finish cannot differ in what they restore.

The order of operations has to stay as it is now. count_in comes first, before the depth or the sample changes, because it may register the exit callback on its first use, and if that fails there should be nothing to restore. In leave_run the depth and the sample go back first and count_out follows. On the error path vrx_record_failed_statement is still called after all of that, so a failed statement is no longer counted as running when its record is written.

The error path needs some care because of PG_TRY. The saved values live in a const local that is set before PG_TRY and never changed afterwards, so it is still valid after the long jump without being volatile. results keeps its volatile qualifier as it stands. count_out was already being called in a PG_CATCH block, and its comment says that it is lock-free for that reason, so calling it from the catch block of the finish brings no new risk.

Termination inside a trigger is the other way out. A backend that gets FATAL during the finish never reaches leave_run. count_out_at_exit walks vrx_statements and counts out every statement whose counted field is not 0. Since count_in fills that field for a finish just as it does for a run, the exit callback covers the new case without any change to its code. Only its comment needs to mention the finish, as do the comment of count_in and the description at the top.

leave_run can call count_out for any statement that is not null. If the statement was not counted, its counted field is 0 and the loop over slots visits nothing. A trace that ends while the finish is under way is also safe, because vrx_counter_add checks the generation tag and refuses to touch a counter that belongs to another trace by then. Each run, and now the finish, is a separate pair of additions, so the counter still drops for an instant between the end of the run and the start of the finish. I accept that: a cursor already shows the same between two fetches, and keeping the count up across the two hooks would need a way to undo it if the finish never comes.

For statements, nothing changes in their results, their errors or the rows added to st->rows. What an observer notices is a higher running count while finishes are in progress. Something that waits for the counter to reach 0 would now wait for the triggers as well, which seems right, since the statement's record is written only after them. Whether any reader of the counter relies on the old behaviour still has to be checked.

A test should use a table with an AFTER trigger that blocks, for example on an advisory lock held by a second session, and read the trace's running count from there: 1 while the trigger waits and 0 once the INSERT has finished. Three variants are worth having. In one the trigger raises an error, in one the backend is terminated while it waits, and in both the count must return to 0. The third runs a query from a function's loop with no trace recording the statements of functions, and checks that this query adds nothing to the count.

@@ -1,5 +1,5 @@
 // Executor hooks: at start, decide which traces record the statement and
-// switch on instrumentation; around each run, count the statement in and out;
+// switch on instrumentation; around each run and finish, count it in and out;
 // at end, measure the statement, build its profile record and append it to
 // the backend's data file of each trace.  An error that ends the statement
 // inside its run or finish passes through unchanged, once the statement's
@@ -224,9 +224,9 @@
 
 static void count_out(vrx_statement *st);
 
-// A backend that ends inside an executor run (FATAL: terminated, the client
-// lost) never comes back to count its statements out: this does, before the
-// server's own exit processing frees their memory.
+// A backend that ends inside an executor run or finish (FATAL: terminated, the
+// client lost) never comes back to count its statements out: this does, before
+// the server's own exit processing frees their memory.
 static void count_out_at_exit(int, Datum)
 {
 	for (vrx_statement *st = vrx_statements; st != nullptr; st = st->next)
@@ -237,7 +237,7 @@
 }
 
 // Raises the running counters of the statement's traces for one executor
-// run; a trace that has ended meanwhile is not counted.
+// run or finish; a trace that has ended meanwhile is not counted.
 static void count_in(vrx_statement *st)
 {
 	static bool exit_callback_registered = false;
@@ -270,6 +270,38 @@
 		                       -1, &value);
 	});
 	st->counted = 0;
+}
+
+// What an executor run or finish changes while it lasts, as it was before.
+struct run_frame
+{
+	int depth;
+	uint32 sample;
+};
+
+// Enters an executor run or finish of st (null: a statement that no trace
+// records): raises the running counters of its traces when counted is set,
+// and the depth of runs.  The statements started inside belong to st's
+// sample.  The caller hands the answer to leave_run, also after an error.
+static run_frame enter_run(vrx_statement *st, bool counted)
+{
+	const run_frame before = {vrx_run_depth, vrx_sampled_slots};
+
+	if (counted)
+		count_in(st);
+	if (st != nullptr)
+		vrx_sampled_slots = st->sampled_slots;
+	vrx_run_depth = before.depth + 1;
+	return before;
+}
+
+// Takes back what enter_run did.  Safe on an error path, as count_out is.
+static void leave_run(vrx_statement *st, const run_frame &before)
+{
+	vrx_run_depth = before.depth;
+	vrx_sampled_slots = before.sample;
+	if (st != nullptr)
+		count_out(st);
 }
 
 // One executor run, counted in the depth of runs.  A run of a statement that
@@ -283,8 +315,8 @@
 static void run_counted(vrx_statement *st, QueryDesc *query_desc, ScanDirection direction,
                         uint64 count, bool execute_once)
 {
-	const int depth = vrx_run_depth;
 	volatile vrx_run_results results = vrx_run_results::elsewhere;
+	bool counted = false;
 
 	if (st != nullptr)
 	{
@@ -293,30 +325,24 @@
 		    (results == vrx_run_results::withheld && !st->started_inside))
 		{
 			st->returned = true;
-			count_in(st);
+			counted = true;
 		}
 		else if (results == vrx_run_results::returned_nested)
 		{
 			st->returned_nested = true;
-			count_in(st);
-		}
-	}
-	// The statements that this run starts belong to the statement's sample.
-	const uint32 sample = vrx_sampled_slots;
-	if (st != nullptr)
-		vrx_sampled_slots = st->sampled_slots;
-	vrx_run_depth = depth + 1;
+			counted = true;
+		}
+	}
+	const run_frame before = enter_run(st, counted);
 	PG_TRY();
 	{
 		hand_on_run(query_desc, direction, count, execute_once);
 	}
 	PG_CATCH();
 	{
-		vrx_run_depth = depth;
-		vrx_sampled_slots = sample;
+		leave_run(st, before);
 		if (st != nullptr)
 		{
-			count_out(st);
 			const bool rows = results == vrx_run_results::returned ||
 			                  results == vrx_run_results::returned_nested;
 			vrx_record_failed_statement(st, rows ? query_desc->estate->es_processed : 0);
@@ -324,14 +350,10 @@
 		PG_RE_THROW();
 	}
 	PG_END_TRY();
-	vrx_run_depth = depth;
-	vrx_sampled_slots = sample;
-	if (st != nullptr)
-	{
-		count_out(st);
-		if (results == vrx_run_results::returned || results == vrx_run_results::returned_nested)
-			st->rows += query_desc->estate->es_processed;
-	}
+	leave_run(st, before);
+	if (st != nullptr && (results == vrx_run_results::returned ||
+	                      results == vrx_run_results::returned_nested))
+		st->rows += query_desc->estate->es_processed;
 }
 
 void vrx_ExecutorRun(QueryDesc *query_desc, ScanDirection direction, uint64 count,
@@ -347,29 +369,26 @@
 
 // The executor's finish (AFTER triggers, constraints checked at the
 // statement's end) counts as part of its run: statements that triggers run
-// start inside it, and an error there ends the statement.
+// start inside it, an error there ends the statement, and a statement that
+// some run counted in its traces' running counters is counted there again
+// while its finish lasts.
 static void finish_counted(vrx_statement *st, QueryDesc *query_desc)
 {
-	const int depth = vrx_run_depth;
-	const uint32 sample = vrx_sampled_slots;
-	if (st != nullptr)
-		vrx_sampled_slots = st->sampled_slots;
-	vrx_run_depth = depth + 1;
+	const bool counted = st != nullptr && (st->returned || st->returned_nested);
+	const run_frame before = enter_run(st, counted);
 	PG_TRY();
 	{
 		hand_on_finish(query_desc);
 	}
 	PG_CATCH();
 	{
-		vrx_run_depth = depth;
-		vrx_sampled_slots = sample;
+		leave_run(st, before);
 		if (st != nullptr)
 			vrx_record_failed_statement(st, 0);
 		PG_RE_THROW();
 	}
 	PG_END_TRY();
-	vrx_run_depth = depth;
-	vrx_sampled_slots = sample;
+	leave_run(st, before);
 }
 
 void vrx_ExecutorFinish(QueryDesc *query_desc)
